A symbolic link passed to ReplaceFileContents is supposed to stay in place while the file it names is replaced, and that does not always happen. On POSIX, a link to a file that does not exist yet is overwritten by a regular file. On Windows, links are not followed at all, so the link itself is replaced. Settings kept behind links then silently stop being shared.

POSIX should create the missing file where the link points, and Windows should replace the file that the link leads to. Where that file cannot be determined, including a dangling link on Windows, or its folder is missing, the call should return false and leave the link untouched. Paths that are not links should behave as they do today.

The header promises that a symbolic link is followed, so that the link stays and its target is replaced. It also promises that a false result leaves the path exactly as it was. ResolveTarget is the step that has to deliver the first promise, because both versions of MoveOver act on the name they are given. POSIX rename replaces a link rather than following it, and MoveFileExA with MOVEFILE_REPLACE_EXISTING does the same on Windows.

The POSIX ResolveTarget calls lstat, and for a link it asks realpath for the final name. realpath fails when the last component does not exist, and the function then falls through to returning the path it was given. That fallback is harmless for a path that is not a link, but for a dangling link it hands the link's own name to the rest of the routine.

Nothing later catches this. KeepPermissions calls stat, which follows the link and fails with ENOENT, and ENOENT is read as a new file, which is allowed. The rename then puts a regular file where the link was and the call reports success. The Windows ResolveTarget is simpler and worse: it returns the path without looking at it, so even a link to an existing file is lost.

Take /home/u/app.ini as a link with the text ../shared/app.ini, where /home/shared exists but the file in it does not. Under the present lines, realpath returns null, the target is /home/u/app.ini, and the link turns into a regular file. Under the new lines, the target becomes /home/u/../shared/app.ini, the temporary is created in /home/shared, and the link still points at a file that now exists.

For POSIX I follow the links myself, one at a time. Each round calls lstat on the current name. If the name is missing with ENOENT, it is the file to create; if it exists and is not a link, it is the file to replace; if it is a link, its text gives the next name. One loop then covers an existing file, a missing file and a chain of links, so realpath is no longer needed, and neither is the cstdlib include that served it.

I considered keeping realpath and reading the link by hand only when it fails. That leaves two ways of computing the same name, and the second one still needs a loop, because a dangling link can sit at the end of a chain. Calling realpath on the folder alone would not help either, since the last component is the one that has to be followed.

Relative link text is relative to the folder that holds the link, not to the current directory. I therefore join it to the folder part of the current name and keep any ".." as it stands. The kernel resolves that ".." after following any linked folder before it, whereas collapsing it in the string could give a different folder. SyncFolder already does the same split at the last slash, so both can share one helper, with SyncFolder turning an empty folder into ".".

readlink does not terminate its result and cuts it silently when the buffer is too small. I treat a completely full buffer as possibly cut, double it and read again. A buffer of 256 bytes is enough for most links, and a text of exactly 256 bytes costs one more call. An empty or failed read makes the resolution fail, so the joining code can look at the first character safely.

A loop such as a pointing to b and b pointing back to a needs a bound. I allow 40 links, the limit Linux uses when it resolves a path itself. Today such a loop already ends in failure, because stat fails with an error other than ENOENT; with the bound it fails before any temporary is created.

On Windows I let the system follow the chain. Opening the path with CreateFileA follows links by default, and GetFinalPathNameByHandleA then gives the name of the file that was opened. Reading the raw reparse data would also reveal where a dangling link points, but its buffer layout is not in the ordinary user-mode headers, and relative, rooted and network forms would each need handling. Refusing a dangling link there is a smaller step that still keeps the promise about a false result.

The Windows lookup runs only when the name is a symbolic link. FindFirstFileA reports the reparse tag in dwReserved0, so I can tell a link from other reparse points, such as the placeholders of cloud storage, which should keep going through the plain path. The resolved name carries the \\?\ prefix, which CreateFileA, MoveFileExA and DeleteFileA accept, so I leave it on. A link to a folder fails at the open, because a folder handle needs FILE_FLAG_BACKUP_SEMANTICS. One limit remains to be checked on a real system: a target name with characters outside the active code page cannot survive the narrow call intact.

ResolveTarget now needs to report failure, and an empty string would be a vague way to do so. I have it return bool and fill a std::string, and ReplaceFileContents returns false at once when it fails. That happens before a descriptor or a temporary exists, so there is nothing to clean up.

One result changes for callers. On POSIX, a link into a folder that does not exist used to be replaced with a success result. Now the temporary cannot be created in that folder, the open fails with something other than EEXIST, and the call returns false with the link intact. The same goes for a dangling link on Windows. The header already describes false in these terms, so callers that check the result are probably prepared for it.

Tests on POSIX should cover a link to an existing file, a dangling link with relative text, a dangling link with absolute text, a chain of two links and a loop. Each should check with lstat that the name passed in is still a link, and the successful ones should read the bytes back through it. A link into a missing folder should give false and keep its text. On Windows, a link to an existing file should survive with new contents behind it, and a dangling one should give false; creating links there may need extra rights, so those tests should be able to skip themselves.

@@ -1,5 +1,7 @@
 /*
- * Replaces a file's contents in one step. The new bytes go into a uniquely named temporary beside
+ * Replaces a file's contents in one step. A symbolic link is first followed to the file it names;
+ * if that file cannot be determined, the call fails and the link stays as it is. The new bytes go
+ * into a uniquely named temporary beside
  * the target, which gets the target's permissions and is then written, flushed and closed. Only
  * after all that is it renamed over the target. The anonymous namespace holds a Windows and a
  * POSIX version of each step, and ReplaceFileContents calls them in that fixed order. The only
@@ -10,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -60,17 +61,66 @@
 bool CloseFile(int fd) {
     return _close(fd) == 0;
 }
+// True when the name itself is a symbolic link. Other reparse points, such as the placeholders of
+// cloud storage, count as ordinary files.
+bool IsSymlink(const std::string& name) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+// The full name of an open file, or an empty string on failure. The name starts with \\?\, which
+// the other calls here accept as it is.
+std::string FinalPath(HANDLE file) {
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return {};
+        }
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Too small: length is then the size that is needed.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 void RemoveFile(const std::string& name) {
     DeleteFileA(name.c_str());
 }
 bool MoveOver(const std::string& from, const std::string& to) {
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once the
-    // move is flushed, so the Windows SyncFolder has nothing to do.
+    // move is flushed, so the Windows SyncFolder has nothing to do. The move would replace a
+    // symbolic link itself, so the target must already be resolved.
     return MoveFileExA(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
-std::string ResolveTarget(const char* path) {
-    return path;
+// Sets target to the file to replace, which for a symbolic link is the file it leads to. False
+// means that the link leads to no existing file, so the caller must leave it alone.
+bool ResolveTarget(const char* path, std::string& target) {
+    target = path;
+    if (!IsSymlink(target)) {
+        return true;
+    }
+    // The open follows the whole chain of links. A folder at its end fails to open, because that
+    // would need FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    target = FinalPath(file);
+    CloseHandle(file);
+    return !target.empty();
 }
 bool KeepPermissions(int, const std::string&) {
     return true;
@@ -112,24 +162,59 @@
 bool CloseFile(int fd) {
     return close(fd) == 0;
 }
+// The folder with its trailing slash, so "/etc/app.ini" gives "/etc/"; a bare name gives an empty
+// string.
+std::string FolderPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+// Reads the text of a symbolic link, whatever its length. An empty text counts as failure.
+bool ReadLink(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) {
+            return false;
+        }
+        // readlink cuts a long text silently, so a full buffer is read again at twice the size.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 void RemoveFile(const std::string& name) {
     unlink(name.c_str());
 }
 bool MoveOver(const std::string& from, const std::string& to) {
     return rename(from.c_str(), to.c_str()) == 0;
 }
-// Renaming over a symbolic link would replace the link itself; write to its target instead.
-std::string ResolveTarget(const char* path) {
-    struct stat st {};
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Given null, realpath allocates the result, so it is copied into a string and freed.
-        if (char* real = realpath(path, nullptr)) {
-            std::string target(real);
-            std::free(real);
-            return target;
-        }
-    }
-    return path;
+// Links followed before giving up, which ends a loop of links; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Renaming over a symbolic link would replace the link itself, so target is set to the file at the
+// end of the link, which need not exist yet. False means that no such name could be found.
+bool ResolveTarget(const char* path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) {
+            // A missing name is the file to create, whether given directly or by a link.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(target, text)) {
+            return false;
+        }
+        // Relative text starts from the link's own folder. Any ".." is left for the kernel, which
+        // resolves it correctly even behind a linked folder.
+        target = text.front() == '/' ? text : FolderPart(target) + text;
+    }
+    return false;
 }
 // The replacement gets the original's permission bits (and owner when allowed); a new file
 // keeps the umask's.
@@ -137,7 +222,7 @@
     struct stat st {};
     if (stat(target.c_str(), &st) != 0) {
         // A missing target means a new file, which keeps the umask bits; any other stat error
-        // stops the replacement.
+        // stops the replacement. The missing file may be one that a dangling link names.
         return errno == ENOENT;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -152,10 +237,11 @@
 }
 // Makes the rename itself durable; a failure here cannot undo it, so it is not reported.
 void SyncFolder(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    // The trailing slash is kept, so "/etc/app.ini" gives "/etc/"; a bare name gives the current
-    // folder ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string folder = FolderPart(target);
+    // A bare name lies in the current folder.
+    if (folder.empty()) {
+        folder = ".";
+    }
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -173,11 +259,15 @@
     }
     // The temporary is named after the resolved target so it lands in the same folder, where the
     // rename can replace the target in one step.
-    const std::string target = ResolveTarget(path);
+    // A link that cannot be followed fails here, before any temporary exists.
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        return false;
+    }
     std::string temp;
     int fd = -1;
     // Up to 100 names are tried: EEXIST moves on to the next counter value, and any other open
-    // error gives up at once.
+    // error gives up at once, for example when a link names a file in a missing folder.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = target + ".tmp" + std::to_string(ProcessId()) + "-" +
                std::to_string(g_tempCounter.fetch_add(1));
